The file system tests do not exercise reading or writing an open file at a given offset. Cover both, including a read that reaches the end of the file, and check that neither moves the file position, because sequential reads and copies continue from that position.

ReadFromFileAt and WriteToFileAt promise to work at a 0-based offset without moving the file position. The copy test comes close to that promise: it seeks from to 10 and then calls CopyFileData, which has to start at that position. However, nothing happens between the seek and the copy, so the test says nothing about offset reads. If ReadFromFileAt were written as a seek followed by a read, callers that mix the two styles would continue from the wrong place, and this test would still pass.

I want a small test of its own for the offset calls, plus one check in the copy test. The new test opens a ten-byte file, "0123456789", and moves the position to 2 before any offset call. Position 2 is better than 0, because a call that wrongly rewinds the file then shows up as well. The check in the copy test is worthwhile because the copy may use the system's own copy call, which depends on the position in the descriptor itself.

With the new test, reading up to 8 bytes at offset 7 gives 3 bytes, "789", and reading at offset 10 gives 0. Writing "ab" at offset 4 and then reading 4 bytes sequentially gives "23ab", which shows both that the position is still 2 and that the write is visible through the same handle. An implementation that moved the position would leave it at 6 after the write, and the sequential read would give "6789" instead. After the close, the file holds "0123ab6789", so the write replaces two bytes and leaves the length alone.

In the copy test, I read one byte at offset 0 after the seek to 10 and compare it with big[0]. The copy is still expected to return big.size() - 10. If the offset read moved the position to 1, the copy would return big.size() - 1 and the existing check would fail. No existing expectation has to change.

@@ -248,6 +248,24 @@
   EXPECT_EQ(FileSize(file), 0);
   CloseFile(file);
   EXPECT_FALSE(fs::exists(root_ / "NEW.TXT"));  // the existing entry was opened, not a second one
+}
+
+TEST_F(FileSystemTest, ReadsAndWritesAtAnOffsetKeepThePosition) {
+  Plant(root_ / "record.dat", "0123456789");
+  const FileHandle file = OpenFileHandle("record.dat", OpenMode::ReadWrite);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_TRUE(SeekFile(file, 2));
+  char buffer[8] = {};
+  // Three bytes remain from offset 7, and none at the end.
+  EXPECT_EQ(ReadFromFileAt(file, 7, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer), "789");
+  EXPECT_EQ(ReadFromFileAt(file, 10, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(WriteToFileAt(file, 4, "ab", 2));
+  // The position is still 2, so a sequential read starts there and meets the new bytes.
+  EXPECT_EQ(ReadFromFile(file, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "23ab");
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(Slurp(root_ / "record.dat"), "0123ab6789");
 }
 
 TEST_F(FileSystemTest, DirectoriesAreNotOpenedAsFiles) {
@@ -587,6 +605,10 @@
   ASSERT_NE(from, kNoFile);
   ASSERT_NE(to, kNoFile);
   ASSERT_TRUE(SeekFile(from, 10));
+  // A read at offset 0 does not move the position that the copy starts from.
+  char first = 0;
+  EXPECT_EQ(ReadFromFileAt(from, 0, &first, 1), 1);
+  EXPECT_EQ(first, big[0]);
   // The limit of 1 << 40 bytes is far past the file, so the copy starts at offset 10, stops at the
   // end and returns the bytes it copied.
   EXPECT_EQ(CopyFileData(from, to, std::int64_t{1} << 40), static_cast<std::int64_t>(big.size() - 10));
